When the controller fuzzer finds that the frames written in a step are not the ones the model expects, the failure says only that they differ. Whoever replays the input has to use a debugger to learn whether a frame is missing, extra or wrong. The failure should name the first write that differs, give the number of frames on each side, and show both frames readably, including control bytes.

check compares model_.writes with model_.expectedWrites as whole vectors and, when they are unequal, returns the fixed text "the frames written differ from the model". Both vectors are at hand at that moment, but nothing from them reaches the caller. For a label or a single number, a fixed text at least points at one value. For a list of frames it leaves open whether a frame was dropped, sent twice, sent out of order or sent with the wrong bytes, and those are different bugs in the controller.

I keep the comparison as it is and describe the difference only once it is known to exist, so the same inputs pass and fail as before. DescribeWrites finds the first position where the lists part with the four-iterator form of std::mismatch, which also stops safely at the end of the shorter list. The present sentence stays as the beginning of the new message, so a search for that text still finds it. Printing both lists in full would be simpler, but a long clock advance can probably produce many repeat frames in one step, and the first divergence is the part that matters.

Take expected frames "CR0\r" and "CR1\r" with only "CR0\r" written. Today the result is the bare sentence. With the change it goes on with "at write 2 (2 expected, 1 written): expected 4 bytes:", then the trace of "CR1\r", then ", written nothing". If instead "CR4\r" is written where "CR1\r" is expected, the counts are both 2 and the two traces stand side by side, which points to a wrong code and not a lost send.

Framed sends end in a carriage return and manual text can hold arbitrary bytes, so raw output would be hard to read in a terminal. RenderTrace already gives one token per character, and the model uses it for its captions, so I use it here too. An empty frame needs care, because it is different from no frame at all: ShowFrame takes a pointer, prints "nothing" for null and "0 bytes:" for an empty string. A faulty controller could also write something very long, so I cut the trace at 32 bytes, add " ..." and always give the full length. The frames the model expects are shorter than 32 bytes, so a difference beyond the cut still shows in the two lengths.

Replays of kept inputs should be unaffected, since a passing input never reaches the new text. It remains to be checked that no script compares the complete old message. A test of the wording would need a controller that misbehaves on purpose. It should pin down the three shapes: a missing frame, an extra frame, and two frames of equal length with different bytes, with an empty expected frame as the boundary case.

@@ -57,6 +57,34 @@
         return all;
     }();
     return names;
+}
+
+// A longer frame is cut in a failure message; every frame the model expects is shorter.
+constexpr std::size_t kShownFrameBytes = 32;
+
+// One side of a differing write: the frame's full length, then its first bytes as a trace, so that
+// control bytes can be read. Null means that this side has no such write; an empty frame shows as
+// 0 bytes.
+std::string ShowFrame(const std::string* frame) {
+    if (!frame) return "nothing";
+    std::string shown = std::to_string(frame->size()) + " bytes:" +
+                        RenderTrace(std::string_view(*frame).substr(0, kShownFrameBytes));
+    if (frame->size() > kShownFrameBytes) shown += " ...";
+    return shown;
+}
+
+// Says where two unequal lists of frames first part, counting writes from 1. Example: "CR0\r" and
+// "CR1\r" expected but "CR0\r" alone written part at write 2, where nothing was written.
+std::string DescribeWrites(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& written) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    const auto n = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::string* want = n < expected.size() ? &expected[n] : nullptr;
+    const std::string* got = n < written.size() ? &written[n] : nullptr;
+    return "write " + std::to_string(n + 1) + " (" + std::to_string(expected.size()) +
+           " expected, " + std::to_string(written.size()) + " written): expected " +
+           ShowFrame(want) + ", written " + ShowFrame(got);
 }
 
 // check uses this to require that a nonzero RepeatKey came from the hold table.
@@ -367,7 +395,9 @@
     if (s.ArrowMode != model_.arrowMode) return "ArrowMode differs from the model";
     if (s.PanelOpen != model_.panelOpen) return "PanelOpen differs from the model";
     if (s.PressureValue != model_.pressureValue) return "PressureValue differs from the model";
-    if (model_.writes != model_.expectedWrites) return "the frames written differ from the model";
+    if (model_.writes != model_.expectedWrites)
+        return "the frames written differ from the model at " +
+               DescribeWrites(model_.expectedWrites, model_.writes);
     if (timers_.repeat.isEnabled() != (s.RepeatKey != 0))
         return "Timer1 runs without a held button, or a held button does not repeat";
     if (timers_.replyWindow.interval() > timers_.clearing.interval())
